The test of the profile's crawl switches sets each switch against its default alone, and crawls only with the fetch-ahead depth that the profile's connections give. A fault that appears when the switches are combined, or when pages are fetched one at a time, would go unnoticed there. Cover all three switches set against their defaults together, and check every switch case with one-at-a-time fetching as well.

TheProfileSwitches is a table test: each entry gives values for LeaveOutNoindex, LeaveOutCanonical and FollowNofollow, the pages to check, the expected TLeftOutCounts and the expected line. As its comment says, it sets each switch against its default alone. The loop then calls Crawl() without an argument, so the fetch-ahead depth is always the one the profile's connections decide. Two situations are therefore untested here: a profile that turns all the switches round at once, and a crawl that fetches one page at a time.

The combination deserves an entry because the signals overlap on some pages. noindex-canonical.html carries both a noindex word and a canonical address, so with only one of the two leave-out switches off, the other can still leave it out. Only with both off should it be listed. Likewise, meta-none.html and hdr-two-lines.html should be listed and also have their links followed, which takes the noindex and nofollow switches together. In the existing entry where nofollow is followed, the counts are {1, 6, 6}. With all three switches turned round, they should be {1, 0, 0} and the line "Left out: 1 blocked by robots.txt".

That remaining 1 matters. Listing pages whose canonical address is elsewhere must not weaken robots.txt, so the new entry also expects canonical-private.html to be listed while private/target.html has no item. It also expects target-i.html to be listed, because a canonical target is queued as a link whether or not the page naming it is left out. For the rel- and target- pages, the followed flag is false as in the existing entries, since those pages have no child page of their own to request.

For the fetch order, I run every entry twice inside the existing loop: once with std::nullopt, which keeps today's behaviour, and once with 0. Spider.h states that a depth of 0 fetches one page at a time and that the results are the same either way, so one set of expectations serves both crawls. An alternative is to add a depth field to each table entry, but that would duplicate the entries or leave some tried in one mode only. A separate test for the combination would need the same setters and checks again, so a further table entry is the smaller choice.

The three setters stay outside the inner loop, because both crawls of an entry share one profile. m_Requests.clear() moves inside it, next to the Crawl call it prepares, so that each crawl is judged by its own requests. A second SCOPED_TRACE names the fetch mode, so a failure tells which of the two crawls went wrong. The comment above the test has to change too, since "alone" no longer describes the whole table. The cost is more crawls of the fixture site in this test, which I accept for a site this small.

@@ -307,7 +307,9 @@
     }
 }
 
-// Each switch of the profile set against its default, alone.
+// Each switch of the profile set against its default, alone, then all of
+// them together; every case with pages fetched ahead as the profile's
+// connections say, and again one page at a time.
 TEST_F(SpiderSignals, TheProfileSwitches) {
     struct Case {
         const char* Name;
@@ -350,18 +352,35 @@
           {"rel-d.html", ListedAs::Yes, false}},
          {1, 6, 6},
          "Left out: 1 blocked by robots.txt, 6 noindex, 6 canonical elsewhere"},
+        // robots.txt still keeps a canonical target out.
+        {"all three set against their defaults",
+         false,
+         false,
+         true,
+         {{"meta-none.html", ListedAs::Yes, true},
+          {"hdr-two-lines.html", ListedAs::Yes, true},
+          {"noindex-canonical.html", ListedAs::Yes, true},
+          {"target-i.html", ListedAs::Yes, false},
+          {"canonical-private.html", ListedAs::Yes, true},
+          {"private/target.html", ListedAs::Missing, false},
+          {"rel-a.html", ListedAs::Yes, false}},
+         {1, 0, 0},
+         "Left out: 1 blocked by robots.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         m_Profile.SetLeaveOutNoindex(c.LeaveOutNoindex);
         m_Profile.SetLeaveOutCanonical(c.LeaveOutCanonical);
         m_Profile.SetFollowNofollow(c.FollowNofollow);
-        m_Requests.clear();
-        // Fetched ahead as the profile's connections say.
-        Crawl();
-        ExpectPages(c.Pages);
-        EXPECT_EQ(m_Counts, c.Counts);
-        EXPECT_EQ(m_CountsLine, c.Line);
+        // Without a depth, fetched ahead as the profile's connections say.
+        for (const std::optional<int>& ahead : {std::optional<int>(), std::optional<int>(0)}) {
+            SCOPED_TRACE(ahead ? "one page at a time" : "fetched ahead");
+            m_Requests.clear();
+            Crawl(ahead);
+            ExpectPages(c.Pages);
+            EXPECT_EQ(m_Counts, c.Counts);
+            EXPECT_EQ(m_CountsLine, c.Line);
+        }
     }
 }
 
